When a PNG save fails because memory runs out, saveBmpJpg returns without rebuilding the document's render data, although a PNG save that gets as far as writing the file does rebuild it. A failed PNG save should leave the render data rebuilt too, so the canvas stays trustworthy afterwards.

For a PNG, saveBmpJpg normally sizes copy and has flattenOntoTransparency fill it from the document. After rastorWriteKind it calls rebuildRenderData when kind is RASTOR_PNG. That rebuild does not depend on result, so a file that could not be written still gets it. The two earlier failures do not: a false from flattenOntoTransparency returns 0 on the spot, and the std::bad_alloc handler reports the shortage and returns 0 as well. The rebuild is tied to the PNG kind, so flattening probably disturbs the compositing state of the document, and a flattening that stops halfway probably disturbs it too.

I want one way out for these cases rather than a second and third rebuildRenderData call beside each return. A call inside the try block would also be awkward, because a std::bad_alloc from it would land in the same handler. Instead, pixels says whether there is a picture to write. It becomes nullptr when flattening fails or the handler runs, the Lab conversion and the write happen only when it is set, and result starts at 0. All of these paths then reach the existing RASTOR_PNG check.

Take a PNG save where flattenOntoTransparency gives false. Today the function returns 0 and rebuildRenderData is not called; with the new flow nothing is written, the rebuild runs and the function still returns 0. If copy.resize throws for a PNG, the user gets the same message and the same 0, now followed by a rebuild. That rebuild may be unnecessary because flattening has not begun, but it only repeats what a successful PNG save does. For a JPEG of a Lab document whose copy.assign throws, the result is the message and 0 with no rebuild, both before and after.

Memory is short on these paths and the rebuild may need some, so I release copy before it runs. The message still comes before the rebuild, so the user is told first. Callers compare the result with 1, so a failed save looks the same to them. A test should make the flattening fail, then check that the result is 0 and that the render data equals what it was before the save.

@@ -149,21 +149,28 @@
   try {
     if (!fromComposite) {
       copy.resize(bytes);
-      if (!flattenOntoTransparency(d, copy.data())) return 0;
-      if (paperTextureOn(d) && paperTextureOver(d)) paperTextureOverlay(d, copy.data());
-      pixels = copy.data();
+      pixels = nullptr;
+      if (flattenOntoTransparency(d, copy.data())) {
+        if (paperTextureOn(d) && paperTextureOver(d)) paperTextureOverlay(d, copy.data());
+        pixels = copy.data();
+      }
     } else if (isLab(d) && pixels) {
       copy.assign(pixels, pixels + bytes);
       pixels = copy.data();
     }
   } catch (const std::bad_alloc&) {
     reportNotEnoughMemory();
-    return 0;
-  }
-  if (!pixels) return 0;
-  if (isLab(d)) labToRgbInPlace(copy.data(), w, h, d.colorMode);
-
-  const int result = rastorWriteKind(path, kind, w, h, pixels, jpgQualityNow());
+    pixels = nullptr;
+  }
+
+  int result = 0;
+  if (pixels) {
+    if (isLab(d)) labToRgbInPlace(copy.data(), w, h, d.colorMode);
+    result = rastorWriteKind(path, kind, w, h, pixels, jpgQualityNow());
+  } else {
+    std::vector<unsigned char>().swap(copy);  // memory may be short: released before the rebuild
+  }
+  // A PNG save that failed on the way needs the rebuild as much as one that wrote its file.
   if (kind == RASTOR_PNG) rebuildRenderData(d);
   return result;
 }
